Paths::DataFolderIfKnown() is part of the Paths interface, but the Paths tests never call it. It should report the data folder once that folder has been set or used, report no folder before then, and leave the disk untouched. The file functions check their targets against this answer, so a wrong path or an unexpected new folder would matter. Please cover it: before any use, after use, after a reset, with an override set and dropped, when the environment changes after first use, and when the folder is missing from disk. The existing checks should stay.

Paths has two ways to ask about the data folder. DataFolder() resolves the path and makes the directory, while DataFolderIfKnown() returns an optional path and promises never to create anything. The present checks go through the first one: the table compares DataFolder() and CacheFolder() with the expected places and then confirms that both directories exist. Nothing in these lines would notice if DataFolderIfKnown() returned a stale path, resolved the default too early, or made the directory as a side effect.

That second getter has its own contract, so correct results from DataFolder() do not prove it right. The header says it gives the path when the folder is set or was used already, and that the file functions check their targets against it. If it answered too eagerly, a mere check could fix the folder for the process. If it answered with an old path, those checks would probably compare against the wrong place.

The table is the cheapest place to confirm that the two getters agree. After DataFolder() has run in a row, DataFolderIfKnown() should equal Root() / c.expectedData. For the row whose expected data folder is "own-data", the present lines only establish that DataFolder() returns Root() / "own-data"; with the new check the optional must hold that same path. I ask after DataFolder() and not before it, because the header's word "set" does not clearly say whether a variable that nobody has read yet counts. I prefer not to turn that open point into a requirement.

The test where a variable changes after first use deserves one more expectation. There TESSELKA_DATA_DIR goes from "first" to "second", and DataFolder() must still return Root() / "first" until Reset(). DataFolderIfKnown() has to give "first" at that moment too. An implementation that read the environment afresh in this getter would return "second" and satisfy the present lines, but it would fail the new one.

The unknown state needs a separate test, since the table always uses the folder before comparing anything. The fixture clears the folder variables and points HOME into the temporary folder, so at the start nothing is set and nothing has been used. The optional must be empty, and it must still be empty on a second call, because asking is not using. I also check that ".local/share/tesselka" under Home() does not exist, which catches a getter that resolves the default and creates it while answering. Then one call to DataFolder() makes the path known, and Reset() makes it unknown again.

Overrides belong in the same test. After SetDataFolder(Root() / "set-data") the path is known without any use, so the optional must equal it straight away. Passing an empty path drops the override according to the header, and with no variable set and no use since the reset, the answer must be empty again. The important distinction is between an empty optional and an optional holding an empty path: has_value() would be true for the second, so the check rejects it.

The promise about the disk gets a test of its own. With the override at Root() / "data", asking must return that path while the directory does not exist yet; this relies on the setter not creating it, which follows from the header's statement that the folder is created on first use. After DataFolder() has made the directory and remove_all has deleted it, the getter must still return the same path and must not bring the directory back. A final call to DataFolder() restores it, which shows that the missing directory was a real state and that the two getters differ only where they should.

I keep all this in the existing fixture instead of adding a helper, because comparing an optional path with a plain path already works with EXPECT_EQ and a mismatch prints both values. The opening comment explains how the data folder is held and when Reset() is needed, so it should also say what the known-folder getter is expected to do. Only tests and comments change, so callers of Paths notice nothing.

@@ -4,7 +4,8 @@
  * whose state is static and would otherwise pass from test to test. A test then sets variables or
  * calls setters and compares the getters' results with places inside a temporary folder. The data
  * folder is held once it has been asked for, so a variable changed after that needs Paths::Reset()
- * to take effect.
+ * to take effect. Paths::DataFolderIfKnown() only reports that held or set folder: it is checked to
+ * answer nothing before then and to leave the disk as it is.
  */
 #include "engine/storage/Paths.h"
 
@@ -106,6 +107,8 @@
         Paths::Reset();
         EXPECT_EQ(Paths::DataFolder(), Root() / c.expectedData);
         EXPECT_EQ(Paths::CacheFolder(), Root() / c.expectedCache);
+        // Asked after DataFolder(), which has made the folder a used one whatever it came from.
+        EXPECT_EQ(Paths::DataFolderIfKnown(), Root() / c.expectedData) << "known once used";
         EXPECT_TRUE(fs::is_directory(Root() / c.expectedData)) << "made on first use";
         EXPECT_TRUE(fs::is_directory(Root() / c.expectedCache)) << "made on first use";
     }
@@ -151,6 +154,7 @@
     EXPECT_EQ(Paths::DataFolder(), Root() / "first");
     setenv("TESSELKA_DATA_DIR", (Root() / "second").c_str(), 1);
     EXPECT_EQ(Paths::DataFolder(), Root() / "first") << "one process keeps one data folder";
+    EXPECT_EQ(Paths::DataFolderIfKnown(), Root() / "first") << "the known folder is the one in use";
     Paths::Reset();
     EXPECT_EQ(Paths::DataFolder(), Root() / "second");
 }
@@ -164,6 +168,37 @@
     EXPECT_TRUE(fs::is_directory(Paths::DataFolder()));
 }
 
+TEST_F(PathsTest, DataFolderIsKnownOnceSetOrUsed) {
+    EXPECT_FALSE(Paths::DataFolderIfKnown().has_value()) << "neither set nor used yet";
+    // Asked twice, because the first question must not count as a use.
+    EXPECT_FALSE(Paths::DataFolderIfKnown().has_value()) << "asking is not using";
+    EXPECT_FALSE(fs::exists(Home() / ".local/share/tesselka"));
+
+    const fs::path used = Paths::DataFolder();
+    EXPECT_EQ(Paths::DataFolderIfKnown(), used);
+    Paths::Reset();
+    EXPECT_FALSE(Paths::DataFolderIfKnown().has_value()) << "Reset() forgets a used folder";
+
+    // A folder that was set is known without any use.
+    Paths::SetDataFolder(Root() / "set-data");
+    EXPECT_EQ(Paths::DataFolderIfKnown(), Root() / "set-data");
+    Paths::SetDataFolder({});
+    EXPECT_FALSE(Paths::DataFolderIfKnown().has_value()) << "an empty path drops the override";
+}
+
+TEST_F(PathsTest, AskingForTheKnownDataFolderNeverCreatesIt) {
+    Paths::SetDataFolder(Root() / "data");
+    EXPECT_EQ(Paths::DataFolderIfKnown(), Root() / "data");
+    EXPECT_FALSE(fs::exists(Root() / "data")) << "set, but not used yet";
+
+    ASSERT_TRUE(fs::is_directory(Paths::DataFolder()));
+    fs::remove_all(Root() / "data");
+    // The path stays known while the folder is missing; only DataFolder() brings it back.
+    EXPECT_EQ(Paths::DataFolderIfKnown(), Root() / "data");
+    EXPECT_FALSE(fs::exists(Root() / "data")) << "used, then removed";
+    EXPECT_TRUE(fs::is_directory(Paths::DataFolder()));
+}
+
 TEST_F(PathsTest, ApplicationIdentifierDefaultEnvironmentAndSetter) {
     EXPECT_EQ(Paths::ApplicationIdentifier(), "com.tesselka.Tesselka3D");
     // Taken before the changes below. It can follow them only if the identifier lives in one
